The placement table in SequenceTest checks each row's total duration and the callback order after Complete. It does not check where items sit on the timeline. An item that starts at the wrong time can leave both results unchanged, for example if a prepend lengthens the sequence without moving the tweens already in it.

Each row should also be played frame by frame, with tween values and fired callbacks checked at chosen times, and should end on time with the same values as Complete. Please also cover prepending before a callback, and joining a tween after an inserted one.

PlacementOfItems is the table that pins how a sequence places its items, but it observes very little of that placement. For each row it builds a sequence, compares `Duration()` with the expected total, calls `Complete()` and compares `log_` with the expected callback names. It reads neither `a_` nor `b_`, and it steps no frame.

That leaves a whole class of mistakes unseen. A total duration is only the end of whichever item finishes last, so it says nothing about the items that finish earlier. `Complete()` jumps over everything at once, so it shows the order of the callbacks but not the time at which each of them is due.

The row InsertGrowsAndPrependShifts shows the gap best. It inserts a half-second tween on `a_` at 1, then prepends an interval of 0.25 and a tween on `b_` of 0.25, and expects 2.0. Suppose `PrependInterval` added 0.25 to the length but left the inserted tween where it was. The total would still be 2.0 and the list of calls would still be empty, so the row would pass although `a_` would run from 1.25 to 1.75 instead of from 1.5 to 2.0.

If the same row is sampled while it plays, that mistake shows at once. At 1.5 the correct value of `a_` is 0, because its tween is only just being reached, and `b_` has already finished at 1. With the unshifted tween, `a_` would read 0.5 at that moment. At 1.75 the correct value is 0.5 and the faulty one would be 1.

NestedDelayBecomesAGap has a similar blind spot. Its 1.25 is one gap of 0.25 plus two cycles of 0.5, and the sum is the same whether the gap comes before the tween or after it. A sample at 0.125 expects `a_` to be 0, whereas a tween that began immediately would have reached 0.25. A further sample at 0.875 falls a quarter of the way into the second cycle and expects 0.25, so the row also shows that the value restarts between cycles.

I therefore give each row a list of samples, each holding a time, the values of `a_` and `b_`, and the number of callbacks fired by then. A count is enough for the callbacks, because the full list of names is compared once the play ends, and that comparison fixes their order. The count only has to show that none of them fires too early or too late between samples.

The obvious alternative is a separate test per placement rule, each with its own `RunTo` calls. That would repeat the build steps the table already holds, and the duration and the timeline of one arrangement could then drift apart. Keeping both in one row means that the same `build` function is judged on its length, on its jump to the end and on its frame-by-frame play.

The existing `Complete()` pass has to stay as it is, because it pins something that playing cannot: a sequence that has never been stepped still fires every callback in time order. So I build each row twice, once to complete and once to play. A sequence that has been completed is killed by default, so reusing the first handle is not an option anyway.

Running rows back to back needs two precautions. The tweens read their start values when the play head reaches them, so `a_` and `b_` have to return to 0 before each build, and the log has to be empty; a small `Reset` in the fixture does all three. `RunTo` also takes a time since the engine started, not since the sequence was made, so each row remembers `Now()` and adds its sample times to that.

The numbers have to be dependable as well. Frames are 1/64 s, which is exact in binary, and I choose sample times that are multiples of that step. In the first row, 0.6875 is a quarter of the way through the joined tween of 0.75 s that begins at 0.5, so `a_` goes from 1 to 1.25, while `b_` is three quarters through its 0.25 s and reads 0.75. For callbacks I sample between their times rather than exactly on them, so the counts do not hinge on the frame that lands on the boundary.

The end of the play deserves its own checks. One frame before the row's duration the sequence must still be active, and at the duration it must be gone, which ties `Duration()` to what really happens on the clock. After that the log must match the row's calls, and `a_` and `b_` must equal the values that `Complete()` left. The documented rule is that completing applies the end values, so both routes should arrive at the same place.

Two arrangements are missing from the table and fit it now that positions can be seen. The first prepends an interval before a callback: the callback moves from 0 to 0.25, while a callback inserted at 0 afterwards stays there. At 0.125 exactly one call may have fired, and at 0.5 both have, with `a_` halfway. If a prepend moved only tweens, the count at 0.125 would be two.

The second new arrangement joins a tween after an inserted one. `Sequence` documents that a join uses the insertion time of the last item added, so with a one-second interval, a tween inserted at 0.25 and another joined to it, both start at 0.25. At 0.375 the half-second tween on `a_` reads 0.25 and the quarter-second tween on `b_` reads 0.5. A join that fell back to 0 would keep the duration at 1.0 but leave `b_` at 1 by then. A callback appended last must land at the sequence's end, so the count at 0.75 is still zero.

The cost is modest. The seven rows add up to 7.75 s of simulated time, which is 496 frames with at most a handful of tweens alive, and nothing waits on a real clock. Each sample failure names the row and the sample time, because a bare mismatch of two floats inside a loop over seven rows would be tedious to trace. No existing expectation is loosened: the durations, the expected calls and the check after `Complete()` keep their values.

@@ -13,6 +13,12 @@
  protected:
   float a_ = 0.f;
   float b_ = 0.f;
+  /// Back to the state before a sequence is built, for tests that play several in a row.
+  void Reset() {
+    a_ = 0.f;
+    b_ = 0.f;
+    log_.clear();
+  }
   // Linear easing makes the value proportional to play time, so the expected numbers below are
   // plain fractions. The accessors keep the raw pointer, so the float has to outlive the tween.
   Tween Linear(float* v, float end, float duration) {
@@ -21,11 +27,21 @@
 };
 
 TEST_F(SequenceTest, PlacementOfItems) {
+  // What must hold once the sequence has played for `seconds`.
+  struct Sample {
+    double seconds;  // a multiple of kStep, so that a frame lands on it
+    float a;
+    float b;
+    std::size_t calls;  // how many of the case's callbacks have fired by then
+  };
   struct Case {
     const char* name;
     std::function<void(Sequence&)> build;
     float duration;
     Names calls;  // callbacks in firing order
+    // In time order, all before the end. The duration alone does not show where an item that
+    // finishes early was placed; the values on the way do.
+    std::vector<Sample> samples;
   };
   // The rows differ in how items are placed, and the duration is the end of whichever item
   // finishes last. In the nested delay row the gap counts once, not per loop: 0.25 + 2 * 0.5 =
@@ -39,7 +55,9 @@
          s.Join(Linear(&a_, 2.f, 0.75f));  // starts at 0.5 with b
        },
        1.25f,
-       {}},
+       {},
+       // At 0.6875 the joined tween is a quarter of the way from 1 to 2.
+       {{0.25, 0.5f, 0.f, 0}, {0.6875, 1.25f, 0.75f, 0}}},
       {"JoinAfterIntervalStartsAtTheInterval",
        [this](Sequence& s) {
          s.Append(Linear(&a_, 1.f, 0.5f));
@@ -49,11 +67,14 @@
          s.Join(Linear(&b_, 1.f, 0.5f));  // at 0.5, not 0
        },
        1.0f,
-       {}},
+       {},
+       {{0.25, 0.5f, 0.f, 0}, {0.75, 1.f, 0.5f, 0}}},
       {"NestedDelayBecomesAGap",
        [this](Sequence& s) { s.Append(Linear(&a_, 1.f, 0.5f).SetDelay(0.25f).SetLoops(2)); },
        1.25f,
-       {}},
+       {},
+       // Inside the gap, halfway through the first cycle, a quarter into the second.
+       {{0.125, 0.f, 0.f, 0}, {0.5, 0.5f, 0.f, 0}, {0.875, 0.25f, 0.f, 0}}},
       {"InsertGrowsAndPrependShifts",
        [this](Sequence& s) {
          // Ends at 1.5. The two prepends below push it back by 0.25 each, which gives 2.0.
@@ -62,7 +83,9 @@
          s.Prepend(Linear(&b_, 1.f, 0.25f));
        },
        2.0f,
-       {}},
+       {},
+       // The inserted tween runs from 1.5 to 2.0, so both prepends have moved it.
+       {{0.125, 0.f, 0.5f, 0}, {1.5, 0.f, 1.f, 0}, {1.75, 0.5f, 1.f, 0}}},
       {"CallbacksInTimeThenInsertionOrder",
        [this](Sequence& s) {
          s.AppendCallback(Note("first at 0"));
@@ -73,16 +96,62 @@
          s.InsertCallback(0.f, Note("second at 0"));
        },
        0.5f,
-       {"first at 0", "second at 0", "at 0.25", "joined at 0.25", "at 0.5"}},
+       {"first at 0", "second at 0", "at 0.25", "joined at 0.25", "at 0.5"},
+       {{0.125, 0.f, 0.f, 2}, {0.375, 0.f, 0.f, 4}}},
+      {"PrependShiftsCallbacksToo",
+       [this](Sequence& s) {
+         s.AppendCallback(Note("moved to 0.25"));
+         s.Append(Linear(&a_, 1.f, 0.5f));
+         s.PrependInterval(0.25f);
+         // Added after the shift, so it stays at 0 and fires first.
+         s.InsertCallback(0.f, Note("at 0"));
+       },
+       0.75f,
+       {"at 0", "moved to 0.25"},
+       {{0.125, 0.f, 0.f, 1}, {0.5, 0.5f, 0.f, 2}}},
+      {"JoinAfterInsertStartsWithTheInsertedItem",
+       [this](Sequence& s) {
+         s.AppendInterval(1.f);
+         s.Insert(0.25f, Linear(&a_, 1.f, 0.5f));
+         s.Join(Linear(&b_, 1.f, 0.25f));  // at 0.25 with a
+         // Append still means the end of the sequence, not the end of the last item added.
+         s.AppendCallback(Note("end"));
+       },
+       1.0f,
+       {"end"},
+       {{0.125, 0.f, 0.f, 0}, {0.375, 0.25f, 0.5f, 0}, {0.75, 1.f, 1.f, 0}}},
   };
   for (const Case& c : cases) {
-    log_.clear();
+    Reset();
     Sequence s = MakeSequence();
     c.build(s);
     EXPECT_FLOAT_EQ(s.Duration(), c.duration) << c.name;
     // No frame is stepped: Complete itself has to fire the callbacks it jumps over, in time order.
     s.Complete();
     EXPECT_EQ(log_, c.calls) << c.name;
+    const float endA = a_;
+    const float endB = b_;
+
+    // The same items again, now played in frames. The engine's time runs on from case to case, so
+    // the sample times count from here.
+    Reset();
+    Sequence played = MakeSequence();
+    c.build(played);
+    const double start = Now();
+    for (const Sample& at : c.samples) {
+      RunTo(start + at.seconds);
+      EXPECT_FLOAT_EQ(a_, at.a) << c.name << " at " << at.seconds;
+      EXPECT_FLOAT_EQ(b_, at.b) << c.name << " at " << at.seconds;
+      EXPECT_EQ(log_.size(), at.calls) << c.name << " at " << at.seconds;
+    }
+    RunTo(start + c.duration - kStep);
+    EXPECT_TRUE(played.IsActive()) << c.name << " one frame before its end";
+    RunTo(start + c.duration);
+    EXPECT_FALSE(played.IsActive()) << c.name << " at its end";
+    // Playing through and jumping to the end arrive at the same place.
+    EXPECT_EQ(log_, c.calls) << c.name << " played in frames";
+    EXPECT_FLOAT_EQ(a_, endA) << c.name;
+    EXPECT_FLOAT_EQ(b_, endB) << c.name;
   }
 }
 
